When the caption toolbar is given no maximum number of lines per page, meaning a value of 0 or less, the page merges and line moves it offers appear in the warning tint, although there is no limit to exceed. Such a value should mean "no maximum", so these buttons keep their normal tint. With a positive maximum, the warnings must stay as they are.

`captionToolbarState` compares line counts with `in.maxLinesPerPage` in four places: the two merges and the two line moves. Each comparison takes the number literally. `CaptionToolbarInput` initialises `maxLinesPerPage` to 0, so an input that never sets a maximum is judged as if a page could hold no lines at all. Every merge or line move that is enabled for a page with lines then gets `Tint::Warning`. That tint is meant to say that the result would be too tall, and here it says nothing useful.

Take a page of one line and a previous page of one line, with `maxLinesPerPage` at 0 and the merge allowed. The present test is 1 + 1 > 0, so `mergePagePrevious` is enabled with a warning. The line move to that page tests 1 >= 0 and warns as well. With the new rule both stay enabled and get `Tint::Normal`. With a maximum of 2 and a previous page that already has 2 lines, the merge gives 3 > 2 and warns as before. The line move asked 2 >= 2 before and asks 2 + 1 > 2 now, so it warns too.

I put the rule in one local lambda, `lineCountTint`, which takes the number of lines the destination page would end up with. The merges pass the sum of both pages and the line moves pass the neighbour's count plus one, so all four buttons share one comparison. For whole numbers, `size >= max` and `size + 1 > max` are the same test, so a positive maximum gives the same tints as today. I don't put the check into `warningWhen`, because that helper only turns a bool into a tint and also serves the word moves, whose overflow flags have nothing to do with the number of lines on a page.

Another way would be to have the caller pass a very large number when there is no limit. That would leave the initial value of 0 just as misleading, and each caller would have to know the trick. I treat negative values like 0, since a negative maximum has no sensible meaning as a limit either. Only the tint depends on the maximum: `mergesBack`, `mergesOn` and the position of the line still decide whether a button is enabled. I still have to check that no existing test expects a warning with the maximum left at 0, because that expectation would contradict the new meaning.

A test should build two neighbouring pages with the same speaker and ask for the state with maximums of 0, -1, 1 and 2. With one line on each page, the first two should give normal tints for the merge and the line move, 1 should warn for both, and 2 should warn for neither. A further case with a neighbour of two lines and a maximum of 2 pins the boundary of the line move, which is the comparison whose form changes.

@@ -135,6 +135,13 @@
   const QBCaptionPagePtr next = it + 1 == in.pages.end() ? nullptr : *(it + 1);
   const int64_t lines = page->captionLines().size();
   const auto warningWhen = [](bool warn) { return warn ? Tint::Warning : Tint::Normal; };
+  // The tint of a merge or a line move that leaves `resultingLines` lines on the destination page.
+  // A maximum of 0 or less means that there is none, so nothing warns then; with a maximum of 2,
+  // 3 lines warn and 2 do not.
+  const auto lineCountTint = [&](int64_t resultingLines) {
+    const bool hasMaximum = in.maxLinesPerPage > 0;
+    return warningWhen(hasMaximum && resultingLines > in.maxLinesPerPage);
+  };
 
   // The word moves and their counts, over the lines of the page that hold the anchors.
   if (const QBWordPtr& anchor = in.previousAnchor) {
@@ -173,19 +180,20 @@
   // 2 and do not.
   const bool mergesOn = next && !isCustom(page) && !isCustom(next) && sameSpeaker(lastWordOf(page), firstWordOf(next));
   if (mergesBack)
-    state.mergePagePrevious = {true, warningWhen(lines + previous->captionLines().size() > in.maxLinesPerPage)};
-  if (mergesOn) state.mergePageNext = {true, warningWhen(lines + next->captionLines().size() > in.maxLinesPerPage)};
+    state.mergePagePrevious = {true, lineCountTint(lines + previous->captionLines().size())};
+  if (mergesOn) state.mergePageNext = {true, lineCountTint(lines + next->captionLines().size())};
 
   // The line moves: the line in question is the selection line, or the line of the current word.
   const QBCaptionLinePtr line = in.multipleWordsSelected ? in.selectionLine : lineHolding(page, in.currentWord);
   // A line can cross a page boundary only where a merge would be allowed, and only from the edge
   // that touches it. The only line of a page is both first and last, so it may go either way. The
-  // neighbour gains one line, so with a maximum of 2 it warns when it already has 2.
+  // neighbour gains one line, so with a maximum of 2 it warns when it already has 2. Without a
+  // maximum the move never warns, however many lines the neighbour has.
   if (line) {
     if (mergesBack && page->captionLines().first() == line)
-      state.moveLineToPreviousPage = {true, warningWhen(previous->captionLines().size() >= in.maxLinesPerPage)};
+      state.moveLineToPreviousPage = {true, lineCountTint(previous->captionLines().size() + 1)};
     if (mergesOn && page->captionLines().last() == line)
-      state.moveLineToNextPage = {true, warningWhen(next->captionLines().size() >= in.maxLinesPerPage)};
+      state.moveLineToNextPage = {true, lineCountTint(next->captionLines().size() + 1)};
   }
   return state;
 }
